LogFrameList reads each frame back from its log only when the frame is asked for, and it finds the log by the path it was given. If that path is relative and the program changes its working directory in the meantime, the frames come back empty, or they are taken from another file that has the same relative name. Frames of an existing log begun with a relative path should still be read from that log after such a change, as long as the log can be reached by its full path. Absolute paths, and an empty path for frames without a log, should be kept exactly as given.

LogFrameList does not hold the frames themselves. It holds where each frame lies, and the content is fetched from the log when somebody asks for an item. BeginLog stores the path exactly as it receives it, next to the first position of the log. That is enough while the working directory stays the same, but a relative path has no fixed meaning of its own: the system resolves it against whatever the working directory is at the moment of opening. Here that moment can be long after BeginLog ran.

Take a log begun as `logs/day.kiss` while the working directory is `/data`. Today the stored path is `logs/day.kiss`. If the program then moves to `/`, the next item asked for is looked up at `/logs/day.kiss`. Usually nothing is there and the frame comes back empty. If a file does exist there, the bytes at the stored offset of an unrelated file are presented as the frame, which is worse because nothing signals the mistake. With the new code BeginLog stores `/data/logs/day.kiss`, so the same request reaches the right file from any directory. A log begun as `/data/logs/day.kiss` is stored unchanged both before and after.

The right moment to fix the meaning of the path is BeginLog, because that is when the caller's path and the working directory still belong together. Doing it in ReadFrameBack would be too late, since the directory may already have changed. Keeping the file open from BeginLog on would also survive a directory change, but it would hold a descriptor for every log and would need a new member in the class. It would also alter what the class promises, namely that a log changed or removed since gives back what is there now. A stored full path keeps that promise, because the file is still looked up by name on each access.

I use `std::filesystem::absolute` rather than `canonical`. The former only puts the working directory in front of the path, so a log that is a symbolic link is still followed through the link at each access. `canonical` would tie the list to the link's present target, which changes the behaviour for a link that is later pointed elsewhere. I also leave `..` components alone, because removing them as text can lead to a different file when a symbolic link is involved.

A full path is not always as usable as the relative one. A process may run in a folder whose parents it may not enter, and then the relative path opens while the full one does not. I therefore ask `std::filesystem::equivalent` whether both names lead to the same file, and I keep the given path when they do not or when the check fails. A log that does not exist when it is begun falls into the same branch, and a working directory that cannot be determined leaves the path as given one step earlier. Both library calls take an `std::error_code`, so these conditions do not turn BeginLog into a function that throws filesystem errors. An empty path is returned early, so it can never turn into the name of the working directory.

One trade-off remains. If the working directory itself is renamed while the program stays in it, a relative path would still work and the stored full path would not. I accept that, because a rename of the folder breaks logs given by absolute path in the same way. The check in BeginLog costs a few file status queries per log, not per frame, so reading items back costs no more than before.

A test should write a small log holding the bytes C0 00 41 C0 into a temporary folder, make that folder the working directory, begin the log by its bare name and add offset 1. After moving to another folder, item 0 should be the two bytes 00 41. A second case should put a different file of the same name in the other folder and expect the same two bytes. The test has to restore the original working directory afterwards, since that directory is shared by the whole process.

@@ -1,6 +1,8 @@
 #include "frame_list.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "kiss_framing.h"
@@ -10,6 +12,28 @@
 namespace hk {
 
 namespace {
+
+// The path to keep for a log whose frames are read back later: the full path of a log given by
+// a relative one, so that it is found again after a change of the working directory. The path
+// stays as given when it is absolute or empty (no log), and when the full path does not lead to
+// the same file: the log is missing, or a folder above the working directory may not be entered.
+std::string PathToReadBack(const std::string& path) {
+    const std::filesystem::path given(path);
+    if (given.empty() || given.is_absolute()) {
+        return path;
+    }
+    std::error_code error;
+    // Symbolic links and ".." are left in: they are followed anew at every opening.
+    const std::filesystem::path full = std::filesystem::absolute(given, error);
+    if (error) {
+        return path;  // the working directory cannot be told
+    }
+    const bool sameFile = std::filesystem::equivalent(given, full, error);
+    if (error || !sameFile) {
+        return path;
+    }
+    return full.string();
+}
 
 // A frame's content as the reader took it: the raw bytes up to the next FEND or the end of the
 // file, kept to the reader's bound, unescaped, and cut as the list keeps an overlong frame.
@@ -30,7 +54,9 @@
 }  // namespace
 
 void LogFrameList::BeginLog(const std::string& path) {
-    logs_.push_back({.firstPosition = nextPosition_, .path = path});
+    // The log is opened anew for each frame asked for, by then maybe from another working
+    // directory: what a relative path means is settled now.
+    logs_.push_back({.firstPosition = nextPosition_, .path = PathToReadBack(path)});
 }
 
 void LogFrameList::Add(std::uint64_t offset) {
